The simulated device's loader can be told to refuse starts, stay silent on a block or answer it with a wrong number, but these tests never exercise that. Cover each of these faults occurring once, and confirm the upgrade still completes, because upgrade retries depend on it.

The opening comment lists the firmware loader among the covered cases, but the loader faults have no case of their own. SimLoader::Faults offers refusedStarts, a silent block with silentTimes and a wrong-number block with wrongNumberTimes, and SimDevice accepts them through setLoaderFaults. Each of these faults has a count, so the behaviour that matters is twofold: the fault shows up, and it is gone once the count is used up. If a fault never cleared, code that retries an upgrade against this device would fail for the wrong reason.

I drive the faults through request frames with ask, not by calling SimLoader directly. That way the case also checks that a block the loader leaves unanswered produces no reply frame at all. All three faults fit into one upgrade: the first start is refused, block 0 is silent once, and block 1 gets a wrong number once. Using different blocks for the last two means the case does not depend on which fault the loader checks first.

With refusedStarts at 1, the first start of type 1 should answer 0x00 and the second 0x81. Block 0 first gets no reply, and the same frame sent again gets 0x00 0x00 0x00. Block 1 first gets some number other than 0x00 0x00 0x01, and then exactly that number. The declaration only promises "another number", so I assert inequality there and do not fix a particular wrong value.

Both resends carry the same data as the first copy, because a repeated block with different data counts as a contradiction. The finish should therefore answer 0xFF, and the image should hold 256 bytes of 0x5A followed by 256 bytes of 0x6B. Comparing the whole image shows that a resent block is neither lost nor stored twice. The loader implementation still has to be checked against its declared contract by running the case. The opening comment should mention the faults too, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * start byte, length byte and CRC-16/Modbus before splitting out the command and payload. Faults,
  * absence and mode memories are set on the device between requests. The cases cover parameter
  * reads and writes, the bulk stream, byte-by-byte input with junk and a damaged frame, the
- * presence word, mode recall and names, module text, the firmware loader, unsolicited messages and
- * the Wi-Fi module.
+ * presence word, mode recall and names, module text, the firmware loader and its faults,
+ * unsolicited messages and the Wi-Fi module.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +278,28 @@
     ask(device, Command::UpgradeBlock, block);
     EXPECT_FALSE(device.loaderReport().consistent);
     EXPECT_EQ(ask(device, Command::UpgradeFinish, {0xFF}).at(0).payload, Bytes{0x00});
+}
+
+TEST(SimDevice, LoaderFaultsPassAndTheUpgradeStillCompletes) {
+    SimDevice device;
+    // One refused start, one silence on block 0 and one wrong number for block 1.
+    SimLoader::Faults faults;
+    faults.refusedStarts = faults.silentTimes = faults.wrongNumberTimes = 1;
+    faults.silentBlock = 0;
+    faults.wrongNumberBlock = 1;
+    device.setLoaderFaults(faults);
+    EXPECT_EQ(ask(device, Command::UpgradeStart, {1}).at(0).payload, Bytes{0x00});
+    EXPECT_EQ(ask(device, Command::UpgradeStart, {1}).at(0).payload, Bytes{0x81});
+
+    const Bytes first(256, 0x5A), second(256, 0x6B);
+    const Bytes number0{0, 0, 0}, number1{0, 0, 1};
+    EXPECT_TRUE(ask(device, Command::UpgradeBlock, number0 + first).empty());
+    EXPECT_EQ(ask(device, Command::UpgradeBlock, number0 + first).at(0).payload, number0);
+    EXPECT_NE(ask(device, Command::UpgradeBlock, number1 + second).at(0).payload, number1);
+    EXPECT_EQ(ask(device, Command::UpgradeBlock, number1 + second).at(0).payload, number1);
+    // The resent blocks leave neither a hole nor a second copy in the image.
+    EXPECT_EQ(ask(device, Command::UpgradeFinish, {0}).at(0).payload, Bytes{0xFF});
+    EXPECT_EQ(device.loaderReport().image, first + second);
 }
 
 TEST(SimDevice, FaultsSilenceDropDamageAndDisguiseTheDevice) {
